NewHandle returns -1 once handle numbers are used up, but that point is fixed at about two billion handles, so no practical test can reach it. Let a build choose a lower highest handle number, rejecting unusable values at compile time. Builds that set nothing must keep today's limit.

NewHandle refuses a new handle when entries.size() reaches INT_MAX - 1. Deleted entries stay in the table, so its size is also the last number given out, and the highest possible handle is INT_MAX - 1. Reaching that takes over two billion entries of at least five ints each, which is more than 40 GB. The refusal therefore exists in the code, but no ordinary test can exercise it, nor what a backend does with the resulting -1.

I want the limit to be a build setting whose default is the present value. A runtime setter would need a new declaration for callers, and it would raise the question of what happens when the limit drops below the numbers already given. A macro with a default avoids both, and NewHandle keeps its signature. Its value goes into a long long constant, because an oversized number stored in an int could wrap before being checked. A static_assert then accepts 1 up to INT_MAX - 1, so a limit of 0 or 3000000000 stops the build.

Take a build that sets the limit to 2 and asks for three handles on a live store. Under the present lines the third call finds two entries, passes the check and returns 3. Under the new lines 2 >= 2 holds, so the call returns -1 before anything is appended and before the store's users count rises. Without the setting, the third call still returns 3.

The limit counts numbers ever given, not live handles: with a limit of 2, deleting handle 1 does not make room for a third. That follows from never reusing a number, and I want a comment at the check to say so. A test built with a small limit should pin down the last valid number, the -1 after it, and the -1 that remains after a deletion. The whole test program probably needs its own build for this, since other tests may use more handles.

@@ -31,6 +31,17 @@
 // Handle h is entries[h - 1]. Deleted entries stay, so that no number comes back.
 std::vector<Entry> entries;
 
+// The highest handle that NewHandle gives out. A build can set it lower, for instance to 8, so that
+// a test meets the used-up case after eight handles instead of about two billion.
+#ifndef PICTURE_HANDLES_MAX_HANDLE
+#define PICTURE_HANDLES_MAX_HANDLE (INT_MAX - 1)
+#endif
+
+// A long long, so that a setting too large for int fails the check below instead of wrapping.
+constexpr long long kMaxHandle = PICTURE_HANDLES_MAX_HANDLE;
+static_assert(kMaxHandle >= 1 && kMaxHandle < INT_MAX,
+              "PICTURE_HANDLES_MAX_HANDLE must lie between 1 and INT_MAX - 1");
+
 // The 64-bit parameters keep x + w from overflowing. Touching the edge is allowed: in a width of
 // 64, x = 60 with w = 4 fits, x = 61 does not.
 bool Inside(long long x, long long y, long long w, long long h, long long outerW, long long outerH) {
@@ -59,7 +70,8 @@
 
 int NewHandle(int store, int x, int y, int width, int height) {
     if (store < 0 || static_cast<size_t>(store) >= stores.size() || !stores[store].alive) return -1;
-    if (entries.size() >= static_cast<size_t>(INT_MAX - 1)) return -1;
+    // Deleted entries count too: with a limit of 2, deleting handle 1 makes no room for a third.
+    if (entries.size() >= static_cast<size_t>(kMaxHandle)) return -1;
     entries.push_back(Entry{Picture{store, x, y, width, height}, true});
     ++stores[store].users;
     return static_cast<int>(entries.size());
